Several date tests can pass without proving what they claim. The text helper starts from an empty string, so a call that writes nothing looks like a correct empty result. The overlong negative year is not tried at capacity 0, and its cut text is not read back. SYSTIME may give any valid time, two string conversions inherit a true success flag, the flag for "42" is ignored, and the normalised year, hour and minute of XCMkTime go unchecked. Make these checks fail when the behaviour is wrong, without loosening existing ones, so regressions get noticed.

These weaknesses have one cause: a check starts from a state that already satisfies it, or it stops before it looks at the result. The library behaviour is probably right in all of them, so what needs repair is the logic of the tests. I keep the expected values that are already there and change the starting states, the reach of the checks and the fields they compare.

The Text helper is the simplest case. It declares a default XCString, passes it to AsString and returns it. If AsString reported success but never touched its output, the helper would return an empty string, and a caller that expects L"" would be satisfied. Starting from L"old" makes the same fault return "old", which no longer equals L"". The header of XCDateTimeEx says that the null value formats as "", so clearing the old text is the documented result. I do this in the helper rather than in single tests, because each expectation of an empty text that goes through it then benefits.

In the buffer test, the loop leaves with continue at capacity 0, because there is no text between the guards to read. The comment there speaks of skipping text checks, but the long pieces further down are skipped as well. So the date that writes a negative year three times never meets the smallest buffer, although the header promises that capacity 0 writes nothing at all. From capacity 1 on, the date and the duration write into the same buffer, and one guard check follows both. A failure therefore does not say which call caused it, and the text the date leaves behind is never examined.

I could move the continue to the end of the loop, but then the text checks would need a condition of their own. A second loop for the long pieces is clearer. It runs over the same capacities, 0 to 39, checks the guards straight after the date call, and only then treats capacity 0 separately by expecting a returned count of 0. For the other capacities it reads the text back, compares it with the start of "-4194304-4194304-4194304", and compares its length with the returned count.

Capacity 7 shows the difference. Formatting may start a piece only while fewer than 2 units are written, so the first year starts at unit 0, and its 8 characters do not fit beside a terminator. The present lines would accept any garbage between the guards, as long as the guards survive. The new lines require a prefix such as "-41943", with at least 2 units and a count that matches. At capacities up to 5 the text must be empty, which is the rule the test already applies to the full date and time.

The duration stays behind the capacity 0 branch. Its header says only that the text is cut at the capacity and makes no explicit promise for capacity 0, so I do not want to invent one here. It does get a freshly filled buffer and its own guard check with its own message.

For SYSTIME, the present check accepts any valid time, so a reader that always returned midnight would pass. I bracket the reading between two calls of GetTheCurrentTime and compare whole seconds, so that the check does not depend on millisecond precision. Midnight needs care: if the first reading is 86399 seconds and the last is 0, an ordinary range test would reject a correct value. When the last reading is smaller than the first, the value therefore has to lie at or after the first or at or before the last. Around noon, a constant midnight now fails.

The flag in StringMembers has a similar problem. The AsXCTimeEx check requires ok to be true, and the AsXCDateTimeEx and AsXCDurationEx checks follow with that same variable. If AsXCDurationEx returned 3 days but never wrote the flag, ok would still be true from before, and the check would pass. Resetting ok to false before both calls makes that fault visible. For "42" the flag is passed but never looked at. The preceding "?" conversion has to leave it false, so one expectation after the call is enough there, without a reset.

The XCMkTime check is incomplete rather than stale. The input has month 18 of year 108, minute 4 and second 69, so the year has to become 109 and the minute 5. The present lines compare the returned count and then the month, day and second, which means that a year left at 108 or a minute left at 4 in the structure would go unnoticed. I add the year, the hour and the minute. The hour is 3 and has nothing to carry, so it should stay 3. I leave the weekday and the day of the year alone, because the existing comment speaks only of the out-of-range fields.

The new expectations follow from the headers or from checks that already stand beside them, so they should pass with the library as it is. The one part that depends on the environment is the SYSTIME bracket. It assumes that the clock is not set back between its readings, and that XCTimeEx reads SYSTIME by the local clock. XCDateTimeEx documents the local time for that keyword, so the second assumption is probably safe.

@@ -15,7 +15,8 @@
 // Records a failed AsString without stopping, so the caller can still compare the returned text.
 std::wstring Text(XCDateTimeEx const& value, wchar_t const* format)
 {
-    XCString text;
+    // The old text has to go: a call that writes nothing must not pass for an empty result.
+    XCString text(L"old");
     EXPECT_TRUE(value.AsString(text, format, XCTimeZone()).Good());
     return text;
 }
@@ -92,19 +93,35 @@
         ASSERT_TRUE(value.AsString(buffer.data() + 1, capacity, nullptr, XCTimeZone()).Good());
         EXPECT_TRUE(buffer.front() == L'#' && buffer.back() == L'#');
         // With capacity 0 there is no written text between the guards to read, so the text checks
-        // are skipped.
+        // are skipped. The long pieces have a loop of their own below.
         if (capacity == 0) continue;
         std::wstring const written(buffer.c_str() + 1);
         // Whatever fits must be a prefix of the full text.
         EXPECT_EQ(written, whole.substr(0, written.size()));
         // The last piece starts before capacity - 5; "2009" and "007" are the longest ones.
         EXPECT_TRUE(capacity <= 5 ? written.empty() : written.size() >= std::min(capacity - 5, whole.size()));
-        // Each of these pieces is longer than the small capacities: an 8-character negative year
-        // written three times, and the text of a large negative duration; the guards must survive
-        // both.
-        XCDateEx(4194304, 1, 1).AsString(buffer.data() + 1, capacity, L"%Y%Y%Y");
+    }
+    // Each of these pieces is longer than the small capacities: an 8-character negative year
+    // written three times, and the text of a large negative duration. The guards are checked after
+    // each call, for the date at capacity 0 as well.
+    std::wstring const years = L"-4194304-4194304-4194304";
+    for (std::size_t capacity = 0; capacity < 40; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::wstring buffer(capacity + 2, L'#');
+        std::size_t const count = XCDateEx(4194304, 1, 1).AsString(buffer.data() + 1, capacity, L"%Y%Y%Y");
+        EXPECT_TRUE(buffer.front() == L'#' && buffer.back() == L'#') << "a long year runs over the end";
+        if (capacity == 0) {
+            EXPECT_EQ(count, 0u);
+            continue;
+        }
+        // A year that does not fit is cut, so the text is still a prefix, and the count is its length.
+        std::wstring const written(buffer.c_str() + 1);
+        EXPECT_EQ(written, years.substr(0, written.size()));
+        EXPECT_EQ(written.size(), count);
+        EXPECT_TRUE(capacity <= 5 ? written.empty() : written.size() >= std::min(capacity - 5, years.size()));
+        buffer.assign(capacity + 2, L'#');
         XCDurationEx(-2147483647, XCDurationEx::Millisecond).AsString(buffer.data() + 1, capacity);
-        EXPECT_TRUE(buffer.front() == L'#' && buffer.back() == L'#') << "a long piece runs over the end";
+        EXPECT_TRUE(buffer.front() == L'#' && buffer.back() == L'#') << "a long duration runs over the end";
     }
     // A null buffer gets nothing written and the call returns 0.
     EXPECT_EQ(XCDateEx(2009, 7, 4).AsString(nullptr, 10, L"%Y"), 0u);
@@ -183,9 +200,15 @@
         EXPECT_EQ(time.FromString(text, format), good);
         EXPECT_EQ(time.AsInt(), count);
     }
+    // SYSTIME reads the clock into a valid time. It is bracketed by two reads of the clock, in whole
+    // seconds; when midnight passes between them, the time lies on either side of it.
+    unsigned int const before = XCTimeEx::GetTheCurrentTime(true).AsSeconds();
     XCTimeEx now;
-    // SYSTIME reads the clock into a valid time.
     EXPECT_TRUE(now.FromString(L"SYSTIME") && now.IsValid());
+    unsigned int const after = XCTimeEx::GetTheCurrentTime(true).AsSeconds();
+    unsigned int const read = now.AsSeconds();
+    EXPECT_TRUE(before <= after ? (before <= read && read <= after) : (before <= read || read <= after))
+        << before << ' ' << read << ' ' << after;
 }
 
 // fault, text (null: refused), format, shown
@@ -234,7 +257,10 @@
     // Day 99 makes the conversion fail, giving a null date and setting ok to false.
     EXPECT_TRUE(XCString(L"2009/07/99").AsXCDateEx(&ok).IsNull() && !ok);
     EXPECT_TRUE(XCString(L"12:00:01").AsXCTimeEx(&ok) == XCTimeEx(12, 0, 1) && ok);
+    // ok is still true from the call before, so it is reset: the next calls have to set it themselves.
+    ok = false;
     EXPECT_TRUE(XCString(L"2009/07/04").AsXCDateTimeEx(&ok).IsOnlyDate() && ok);
+    ok = false;
     EXPECT_TRUE(XCString(L"3 days").AsXCDurationEx(&ok) == XCDurationEx(3, XCDurationEx::Day) && ok);
     // A count beyond 32 bits makes AsXCDurationEx return the invalid duration with ok false, while
     // FromString throws on such a count.
@@ -242,8 +268,9 @@
     XCDateTime const old = XCString(L"2009/07/04 03:05:09").AsXCDateTime(&ok);
     EXPECT_TRUE(ok && old.AsString(L"%Y/%m/%d %H:%M:%S") == L"2009/07/04 03:05:09");
     EXPECT_TRUE(XCString(L"?").AsXCDateTime(&ok).IsNull() && !ok);
-    // AsXCDuration returns a plain number, here 42.
+    // AsXCDuration returns a plain number, here 42, and sets ok, which the "?" has left false.
     EXPECT_EQ(XCString(L"42").AsXCDuration(&ok), 42);
+    EXPECT_TRUE(ok);
 }
 
 TEST(OldDates, TextAndSeconds)
@@ -296,7 +323,9 @@
     // values.
     time.tm_mon = 18, time.tm_mday = -26, time.tm_year = 108, time.tm_sec = 69, time.tm_min = 4;
     EXPECT_EQ(XCMkTime(time, XCTimeZone()), 1246676709 - 30 * 86400) << "month 18, day -26, second 69";
-    EXPECT_TRUE(time.tm_mon == 5 && time.tm_mday == 4 && time.tm_sec == 9);
+    // The year and the minute take a carry, too; the hour has none to take.
+    EXPECT_TRUE(time.tm_year == 109 && time.tm_mon == 5 && time.tm_mday == 4);
+    EXPECT_TRUE(time.tm_hour == 3 && time.tm_min == 5 && time.tm_sec == 9);
     // Negative counts and counts past 32,535,244,799 fail.
     EXPECT_FALSE(XCLocalTime(time, -1, XCTimeZone()) || XCLocalTime(time, 32535244800, XCTimeZone()));
     time = {};
